The pond editor tests cancel only an editor in which nothing was edited. The editor is meant to store its contents on Apply alone, so the interesting case is a Cancel after real edits, and nothing pins it down. Please cover cancelling after a change of pond kind, of storage and outlet rows, of tailwater and of advanced values, after confirmed element dialogs and a confirmed chamber-field wizard, and through the editor hook. The project file must read exactly as before. Row deletions made after an Apply must also leave the pond alone.

The existing cancel test opens a pond and clicks btnCancel on the next line. It then checks the dialog result, project->Modified and the undo count. No edit happens between Open and the click, so the test shows that opening is harmless but says nothing about discarding. An editor that wrote a row into the pond as soon as the user moved it would still pass.

That matters because of how the editor is built. Its tables hold copies of the pond's elements, each element is edited in its own dialog on a further copy, and only Apply writes the rows back. Cancel therefore has nothing to undo, as long as no handler touches the pond early. A single handler that works on the pond's own element instead of the copy would break this promise, and a user would only find out after saving.

The strongest check at hand is the saved text of the project. Comparing single fields would mean guessing in advance which field a faulty handler might reach. Comparing SavedText() before and after catches any change that reaches the file, including one in another node or in project-wide values. The tests already hold that text in a std::string, so it needs no new support.

I put the comparison into one fixture method, ExpectCancelKeepsFile, because the tab cases, the element dialogs, the wizard and the hook all need it. It compares the text twice: once while the editor is still open with its edits, and once after the click on btnCancel. The first comparison separates "stored too early" from "stored by Cancel", and the two failure messages say which one happened.

The method also expects QDialog::Rejected, as the existing cancel test does. That check is modest, since a QDialog that was never accepted reports the same result. It does rule out Cancel being wired to the accepting path, and the file comparison carries the real weight. I do not assert that no message appears, because whether Cancel asks anything after edits still has to be checked, and the file is what counts here.

I also leave project->Modified and the undo count out of the method. The existing test rightly checks both when nothing was edited. With edits, the working copies go through setters that belong to the pond's model, and whether one of them signals a change on a copy still has to be checked. The requirement is that the stored project is unchanged, so I compare exactly that.

For the tabs I use a table of named edits, all on pond 1P, with a fresh editor for each. The first case switches the kind to pkCatchBasin. The storage case drags row 0 to 2, duplicates row 1 and deletes row 0. The outlet case drags row 2 to 0 and then deletes row 0. These are operations on the rows' positions, so they also run whatever code renumbers the embeddings and routings.

The tailwater case needs some care. Choosing the automatic setting would be a weak edit, because the model takes Automatic to mean that the stored setting stays as it is. I check rbFixed on TWSec instead, which asks for a real setting. The advanced case sets FloodElev to 106 and AreaMult to 0.5 and checks AutoBase, so text fields and a check box are both covered.

The text is taken once, before the loop, rather than anew for each case. If one case leaked into the pond, the later ones would report it too, which is noisier. In return, no case can be compared with a file that an earlier one has already damaged. SCOPED_TRACE names the case, so the first failure points to the culprit.

The element dialogs need a test of their own. The present test lets the picker be cancelled and checks that no device was made, which concerns the inner dialog. The new test answers true in both dialogs: the device is renamed "Changed" and the storage element "Tank". The outlet cell reads "Changed" and the storage cell "Tank", which proves that the edits arrived in the tables. Only then does the editor get its Cancel, and the file must still match.

The chamber-field wizard is the most delicate path, because it also returns values for the project as a whole. The present test ends with the field's Height at 5 in row 0 and no third row, so it looks only at the editor's table. The new one sets the same Height and adds a price of 30 and ShowCosts. The model's rule is that a cancelled edit leaves the project as it was, so a price written when the wizard closes would probably show in the saved text.

The storage-row test ends with a deletion after an Apply and looks only at the editor. There the element left in row 0 is no longer embedded, which means its Imbed is below 0. In the pond, GetStorage(0)->Imbed must still be 2 and StorageCount() must still be 5. I add those checks at the end through the existing pond pointer. I do not click Cancel there, because the question is only whether the deletions stay in the editor.

The hook test enters 106 as FloodElev, confirms, and finds 106 in the pond. Its counterpart enters the same text, cancels, and expects the saved project to be unchanged. A flag records that the callback ran, since otherwise an Edit() that opened no dialog at all would pass. The comparison after Edit() returns is needed as well, because the method inside the callback runs before the modal loop has ended.

No production code changes, and every existing check stays as it is. What the new tests pin down is one rule seen from several sides: edits live in the editor until Apply, and Cancel drops them. If one of them fails, the saved text shows which line of the project was written, which should lead quickly to the handler responsible.

@@ -93,6 +93,15 @@
     table->MenuDeleteRow->trigger();
   }
 
+  // Cancels an editor that holds edits. The file is compared before the click as well, so a
+  // failure tells an edit stored too early from one stored by Cancel.
+  void ExpectCancelKeepsFile(TPondEditForm& editor, const std::string& before) {
+    EXPECT_EQ(SavedText(), before) << "an edit was stored without Apply";
+    QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(SavedText(), before) << "Cancel stored an edit";
+  }
+
   TScriptedDeviceEditor devices;
   std::function<bool(TChamber&)> chamberAnswer;
   TEmbedChoices chamberChoices;
@@ -110,6 +119,43 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_FALSE(project->Modified);
     EXPECT_EQ(project->UndoList.Count(), undoSteps);
+  }
+}
+
+// Only Apply stores: what was edited on any tab goes with the cancelled editor.
+TEST_F(PondEditTest, CancelAfterEditsKeepsTheFileByteForByte) {
+  const struct {
+    const char* name;
+    std::function<void(TPondEditForm&)> edit;
+  } cases[] = {
+      {"another kind of pond",
+       [](TPondEditForm& e) { e.StoreType->button(pkCatchBasin)->click(); }},
+      {"storage rows moved, copied and deleted",
+       [](TPondEditForm& e) {
+         DragRow(e.StorageTable, 0, 2);
+         e.StorageTable->InsertDuplicateRow(1);
+         DeleteRow(e.StorageTable, 0);
+       }},
+      {"outlet rows moved and deleted",
+       [](TPondEditForm& e) {
+         DragRow(e.OutletTable, 2, 0);
+         DeleteRow(e.OutletTable, 0);
+       }},
+      // Not rbAuto, which would leave the stored setting alone even if it were applied.
+      {"another tailwater", [](TPondEditForm& e) { e.TWSec->rbFixed->setChecked(true); }},
+      {"advanced values",
+       [](TPondEditForm& e) {
+         e.FloodElev->SetText("106");
+         e.AreaMult->SetText("0.5");
+         e.AutoBase->setChecked(true);
+       }},
+  };
+  const std::string before = SavedText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = Open("1P");
+    c.edit(*editor);
+    ExpectCancelKeepsFile(*editor, before);
   }
 }
 
@@ -363,6 +409,9 @@
   DeleteRow(editor->StorageTable, 1);  // the outer volume
   EXPECT_FALSE(editor->StorageTable->RowObjectAs<TChamber>(0)->IsEmbedded());
   EXPECT_EQ(Cell(editor->StorageTable, 3, 0), "");
+  // The pond still holds what the Apply stored.
+  EXPECT_EQ(pond->StorageCount(), 5);
+  EXPECT_EQ(pond->GetStorage(0)->Imbed, 2);
 }
 
 TEST_F(PondEditTest, OutletRoutingsFollowTheirTarget) {
@@ -450,6 +499,26 @@
   EXPECT_EQ(devices.Edited.size(), 1u) << "no device made after Cancel";
 }
 
+TEST_F(PondEditTest, ConfirmedElementDialogsGoWithTheCancelledEditor) {
+  const std::string before = SavedText();
+  auto editor = Open("1P");
+  devices.Answer = [](TDevice& device) {
+    device.SetDescription("Changed");
+    return true;
+  };
+  editor->OutletTable->SetCurrentDataRow(0);
+  editor->EditOutletClick();
+  EXPECT_EQ(Cell(editor->OutletTable, 2, 0), "Changed");
+  chamberAnswer = [](TChamber& element) {
+    element.SetDescription("Tank");
+    return true;
+  };
+  editor->StorageTable->SetCurrentDataRow(3);
+  editor->EditStorageClick();
+  EXPECT_EQ(Cell(editor->StorageTable, 2, 3), "Tank");
+  ExpectCancelKeepsFile(*editor, before);
+}
+
 // The flags of the choices tell the element's dialog whether the volume may exfiltrate; the
 // pond has exfiltration by velocity, so they follow each element's imperviousness.
 TEST_F(PondEditTest, StorageDialogsGetChoicesFlagsAndLargeUnits) {
@@ -551,6 +620,22 @@
   EXPECT_EQ(editor->StorageTable->GetRowObject(2), nullptr);
 }
 
+// The wizard's prices and cost choice are the project's, but they too wait for the pond's Apply.
+TEST_F(PondEditTest, AConfirmedWizardGoesWithTheCancelledEditor) {
+  const std::string before = SavedText();
+  auto editor = Open("2P");
+  editor->StorageTable->SetCurrentDataRow(1);
+  SetChamberFieldWizard([](TChamberPrefab&, bool, TChamberPrism& field, TWizardProjectValues& values) {
+    field.Height = 5;
+    values.Prices.push_back({"Crushed stone", "cy", TUnitType::None, 30});
+    values.ShowCosts = true;
+    return true;
+  });
+  editor->EditStorageClick();
+  EXPECT_EQ(editor->StorageTable->RowObjectAs<TChamberPrism>(0)->Height, 5);
+  ExpectCancelKeepsFile(*editor, before);
+}
+
 // A grouped element of a type the wizard never makes can only come from a file.
 TEST_F(PondEditTest, AGroupedElementOfAnotherTypeIsReportedAndTheEditorStaysOpen) {
   TChamber& stray = Pond("2P")->AppendStorage(static_cast<int>(TChamberType::Cone));
@@ -659,4 +744,21 @@
   EXPECT_EQ(Pond("1P")->FloodElev, 106);
 }
 
+TEST_F(PondEditTest, CancelThroughTheEditorHookKeepsThePond) {
+  const std::string before = SavedText();
+  TQtEditorServices editors;
+  RegisterPondEditor(editors);
+  TEditorServicesScope installed(&editors);
+  // Without this, an Edit that opened nothing would pass as well.
+  bool opened = false;
+  WhenModal<TPondEditForm>([&](TPondEditForm& editor) {
+    opened = true;
+    editor.FloodElev->SetText("106");
+    ExpectCancelKeepsFile(editor, before);
+  });
+  Pond("1P")->Edit();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(SavedText(), before);
+}
+
 }  // namespace
